The script benchmarks measure only one input size, about a million characters. Their result says whether a run meets the 50 ms aim, but not how the time grows with the page. A command that becomes quadratic in the input could therefore go unnoticed while the single figure still looks acceptable.

Run both the HTML release script and the JSON script over several input sizes, up to and including the present one. Report a time for each size and an estimate of the growth. Result names may gain the size as a suffix. The largest inputs must stay as they are, so that the 50 ms aim keeps its meaning.

Both benchmarks take their input size from one constant, `kTargetBytes`, which is `1 << 20`. `releasePage()` and `releaseDocument()` read it directly and take no parameter, and each benchmark function keeps its single result in a `static const QString`. The registrations pass only a time unit. The outcome is one time per script at one size, which can be held against the 50 ms aim and nothing else.

One point cannot show a growth rate. Suppose a run takes 40 ms at 1,048,576 characters. If the time is linear, a page of twice that size costs about 80 ms, but if it is quadratic, the same page costs about 160 ms. The present output is identical in both cases. For a line-oriented language that walks through a page and appends to output fields, accidental repeated scanning or copying is the mistake I would most like a benchmark to expose.

The benchmark library already supports this: a registration can carry a range of arguments, and `Complexity()` fits the measured times against a size that each run reports through `SetComplexityN`. I therefore make the text size the benchmark's argument. The alternative is a separate benchmark function for each size, but that repeats the same body several times and gives the library no family of results to fit a curve to.

I choose sizes that double from `1 << 17` to `1 << 20`, which gives 131,072, 262,144, 524,288 and 1,048,576. Four points are enough for a rough fit, and the largest is exactly the present limit. I do not go above it, because the stated purpose is pages of the size a release page has. The default `VLScriptRunOptions` allow 10,000,000 passes and 30 seconds per run, and since no input becomes larger than today's, these limits come no closer than they are now.

The two builders have to take the target size as a parameter. In `releasePage` the review loop runs to half of the target and the track loop runs to the whole of it, so the page keeps its proportions at each size. That matters for the fit: if the reviews kept a fixed length and only the track table shrank, the mix of work would change along with the size, and the curve would describe two things at once.

Take the argument 131072 for the HTML page. Today no such run exists: the review loop always continues to 524,288 characters and the track loop to 1,048,576. With the parameter, the review loop stops at the first append that reaches 65,536 characters and the track loop at the first that reaches 131,072, after which the closing tags follow. With the argument 1048576 the bounds are 524,288 and 1,048,576 again, so the text is the same as the one built now, character for character.

The JSON document behaves in the same way. At 1048576 its loop condition is equivalent to the present one, so the document does not change. At 262144 the loop stops once the text has at least 262,144 characters. The comma is still placed before every entry but the first, and the array is still closed after the loop, so a smaller document remains well-formed.

The static inputs need some care. A `static const QString` initialised from the argument would be a bug, because it would hold the first size for the whole process and every later size would silently measure the smallest text. Building the text on each entry to the function would be correct, but the library enters a benchmark function several times while it settles the iteration count, so large texts would be rebuilt for no gain. I keep one `QHash` per benchmark, keyed by target size, and a small helper that builds a missing entry. This preserves the present property that an input is built once and outside the timing. The benchmarks are not registered with multiple threads, so the hash needs no lock.

For the fit I pass `input.size()` to `SetComplexityN` rather than the argument. The builders overshoot the target slightly, because each loop stops only after the append that reaches its bound and the closing text comes after that. The real length is the honest value for N, and `SetBytesProcessed` already uses it. At the smallest size the bytes figure comes to a little over 262,144 per iteration, which is two bytes for each of at least 131,072 characters. The throughput column can therefore be compared across sizes as well.

I leave `Complexity()` at its automatic choice instead of demanding `oN`. A forced linear fit would reveal a quadratic run only through a larger RMS value, whereas the automatic choice names the better-fitting curve. Its limits should be understood, though: over an eightfold range, N and N log N lie close together, so the estimate is good for noticing quadratic growth and not for telling those two apart. Fixed costs such as tokenizing the script also weigh more on the small sizes.

The visible consequence is in the names. `BM_ReleasePageScript` becomes a family with entries such as `BM_ReleasePageScript/1048576`, and extra rows report the fitted growth and its error. A filter on the plain function name still matches these entries, because the filter is a regular expression that may match part of a name. A tool that compares stored results by exact name would need the `/1048576` entry as the successor of the old one. Whether anything does so still has to be checked.

No assertion on time belongs here, since timings depend on the machine. What I would confirm by running the program is that each script lists four sizes, that both families end with the growth rows, and that the bytes per iteration roughly double from one size to the next. That last check is the useful one, because it would catch an input wrongly shared between sizes. The opening comment must also say that the 50 ms aim belongs to the largest size, as a smaller input that finishes within it proves much less.

@@ -1,28 +1,34 @@
-// Tag-source scripts over pages of the size a release page has: a typical HTML release script
-// (findline, sayuntil, sayregexp, a do/while over the tracks) over a generated 1 MB page, and a
-// json_foreach script over a generated 1 MB JSON document. Reports the time of one whole run
-// (tokenizing included). Aim: under 50 ms each.
+// Tag-source scripts over pages up to the size a release page has: a typical HTML release script
+// (findline, sayuntil, sayregexp, a do/while over the tracks) over a generated page, and a
+// json_foreach script over a generated JSON document. Each script runs over texts of several
+// sizes, the largest about 1 MB. Reports the time of one whole run (tokenizing included) for each
+// size, and how that time grows with the size. Aim: under 50 ms each at the largest size.
 #include <benchmark/benchmark.h>
+#include <QHash>
 #include <QString>
 
 #include "tagsources/script/vl_web_source_parser.h"
 
 namespace {
 
-// Sizes below are compared with QString::size(), so this limit counts UTF-16 units rather than
-// bytes: 1 << 20 is 1,048,576 characters.
-constexpr int kTargetBytes = 1 << 20;
+// The text sizes that each script runs over: from the smallest to the largest, each kSizeStep
+// times the one before. They are compared with QString::size(), so they count UTF-16 units rather
+// than bytes: 1 << 17 is 131,072 characters and 1 << 20 is 1,048,576.
+constexpr int kSmallestSize = 1 << 17;
+constexpr int kLargestSize = 1 << 20;
+constexpr int kSizeStep = 2;
 
-// Builds the page in two stages: review paragraphs until half the limit, then track rows until the
-// full limit. Each loop stops only after the append that reaches its bound, so the page ends
-// slightly past 1 MB, plus the closing tags.
-QString releasePage() {
+// Builds the page in two stages: review paragraphs until half the target size, then track rows
+// until the full target size, so the page has the same proportions at every size. Each loop stops
+// only after the append that reaches its bound, so the page ends slightly past the target size,
+// plus the closing tags.
+QString releasePage(int targetSize) {
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><title>Artist - Album</title></head>\n<body>\n"
         "<h1 class=\"title\">The Album Title</h1>\n"
         "<div class=\"info\">Released: <span>12 March 1999</span></div>\n");
     // Navigation, reviews and other noise before the track list.
-    for (int k = 0; page.size() < kTargetBytes / 2; ++k)
+    for (int k = 0; page.size() < targetSize / 2; ++k)
         page += QStringLiteral(
                     "<div class=\"review\"><p>Review %1: a long paragraph about the "
                     "record, its sound &amp; its history.</p></div>\n")
@@ -30,7 +36,7 @@
     page += QStringLiteral("<table class=\"tracklist\">\n");
     // Row k shows k as its position and k % 9 minutes with k % 60 seconds, zero-padded; for
     // example, k = 61 gives "7:01".
-    for (int k = 1; page.size() < kTargetBytes; ++k)
+    for (int k = 1; page.size() < targetSize; ++k)
         page += QStringLiteral(
                     "<tr class=\"track\"><td class=\"pos\">%1</td><td class=\"title\">"
                     "Track number %1</td><td class=\"dur\">%2:%3</td></tr>\n")
@@ -66,12 +72,12 @@
 while "<tr"
 )";
 
-// Builds one tracklist array until the text reaches the limit, then closes it with "]}" so the
-// document stays well-formed.
-QString releaseDocument() {
+// Builds one tracklist array until the text reaches the target size, then closes it with "]}" so
+// the document stays well-formed.
+QString releaseDocument(int targetSize) {
     QString json =
         QStringLiteral("{\"title\": \"The Album Title\", \"year\": 1999, \"tracklist\": [");
-    for (int k = 1; json.size() < kTargetBytes; ++k) {
+    for (int k = 1; json.size() < targetSize; ++k) {
         // A comma goes before every entry but the first, so the array never has a leading or
         // trailing comma.
         if (k > 1)
@@ -121,20 +127,40 @@
         benchmark::DoNotOptimize(outputs);
     }
     state.SetBytesProcessed(state.iterations() * input.size() * qsizetype(sizeof(QChar)));
+    // The growth is fitted against the real size of the text, which is slightly past the
+    // benchmark's argument.
+    state.SetComplexityN(input.size());
+}
+
+// The text of the size that the benchmark's argument asks for. The library enters a benchmark
+// several times per size while it settles the number of iterations, so each size is built once,
+// outside the timing, and kept in `built` for every later entry.
+QString inputOfSize(const benchmark::State& state, QHash<int, QString>& built,
+                    QString (*build)(int targetSize)) {
+    const int targetSize = int(state.range(0));
+    if (!built.contains(targetSize))
+        built.insert(targetSize, build(targetSize));
+    return built.value(targetSize);
 }
 
 void BM_ReleasePageScript(benchmark::State& state) {
-    // The input is static, so it is built once, outside the timing, and reused by every
-    // repetition.
-    static const QString page = releasePage();
-    runOnce(state, page, kReleaseScript);
+    static QHash<int, QString> pages;
+    runOnce(state, inputOfSize(state, pages, releasePage), kReleaseScript);
 }
-BENCHMARK(BM_ReleasePageScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleasePageScript)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonForeachScript(benchmark::State& state) {
-    static const QString document = releaseDocument();
-    runOnce(state, document, kJsonScript);
+    static QHash<int, QString> documents;
+    runOnce(state, inputOfSize(state, documents, releaseDocument), kJsonScript);
 }
-BENCHMARK(BM_JsonForeachScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonForeachScript)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
